The terminal tests check whole window messages only. A DOS path shown by itself, and the escaping of control characters in plain text, have no direct checks. Cover both, including a lower-case path and a path that names no file, so that a regression there fails by name.

The opening comment limits these tests to messages: the rewritten string-table texts and the DOS paths inside any message. The last check before the end of the namespace goes the same way: it passes "A\rB" as a message field through cli::Plain and expects A\x0DB. terminal.h also declares HostShown and Shown as functions of their own, and front-end code probably calls them without going through Plain. If one of them broke, the present tests would notice only as far as Plain happens to depend on it, and the failure would point at message matching.

I want to call the two functions directly with literal expectations. Adding more messages for Plain would keep the same indirection, and a path in a sentence has to be found before it can be resolved. The existing TerminalTest fixture already supplies host, so no new setup or include is needed.

For HostShown, C:\ORNAGRAF\FONTS\LMR10.QGL should give host. The lower-case spelling of that path should give host too, because dosfs.h says names match host names case-insensitively and drive letters are accepted in either case. C:\NONE\X.QGL should come back unchanged, since the header promises the DOS path itself when no host file is named. For Shown, "A\rB" should give A\x0DB, and an escape character followed by [2J should give \x1B[2J as visible text. DEL and the C1 control 0x9B pin the other two ranges that the header names, while "LMR10 Roman" must pass through untouched. In the C1 case the literal has to be split after \x9B, because the 2 that follows would otherwise be read as part of the hex escape.

I leave Latin-1 letters out, because their result depends on the terminal encoding, which is process-wide state. The ~ form depends on the home directory of whoever runs the tests, so I leave that out as well. The opening comment has to mention the wider scope. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // How the command line says the windows' messages: the string table's
 // messages it rewrites for a terminal, with their fields carried over, and
-// the DOS paths of any message as host paths.
+// the DOS paths of any message as host paths; and how it shows a DOS path by
+// itself and the control characters of a text.
 #include "converter/cli/terminal.h"
 
 #include <gtest/gtest.h>
@@ -83,4 +84,21 @@
   EXPECT_EQ(cli::Plain(before + "A\rB" + after), before + "A\\x0DB" + after);
 }
 
+// A DOS path by itself, in either case, reads as the host file it names; one
+// that names nothing stays as it is.
+TEST_F(TerminalTest, LonePathsReadAsHostFiles) {
+  EXPECT_EQ(cli::HostShown("C:\\ORNAGRAF\\FONTS\\LMR10.QGL"), host);
+  EXPECT_EQ(cli::HostShown("c:\\ornagraf\\fonts\\lmr10.qgl"), host);
+  EXPECT_EQ(cli::HostShown("C:\\NONE\\X.QGL"), "C:\\NONE\\X.QGL");
+}
+
+// Control characters of a text show as \xHH; what prints stays as it is.
+TEST_F(TerminalTest, ControlCharactersAreEscaped) {
+  EXPECT_EQ(cli::Shown("LMR10 Roman"), "LMR10 Roman");
+  EXPECT_EQ(cli::Shown("A\rB"), "A\\x0DB");
+  EXPECT_EQ(cli::Shown("\x1B[2J"), "\\x1B[2J");
+  EXPECT_EQ(cli::Shown("A\x7F"), "A\\x7F");
+  EXPECT_EQ(cli::Shown("\x9B" "2J"), "\\x9B2J");
+}
+
 }  // namespace
